A note whose catalogue key is misspelled or has been dropped from the catalogue is silently never recognised, so users keep seeing it in the language it was written in and nothing says why. Name each such key on stderr, once per run, while conversations still draw as they do today.

`notes()` hands `kNotes` and `i18n::kAllLangs` straight to `StoredForms`, and nothing there checks that the keys exist. `i18n::t` answers an unknown key with `kMissing`, the text "⟦missing⟧", which is meant to make a typo visible on screen. Here that text is something to search for, so the typo stays hidden. The form presumably looks for "⟦missing⟧" in stored lines, finds none, and the real note passes through in its original language.

I want the failure to name the key, because the key is what a maintainer has to correct. The check goes inside the initialiser of the static `forms`, so it runs once, on the first call, and costs nothing on later draws. Asking for the English text is enough: `t` falls back to English when a language's text is empty, and gives `kMissing` only for a key it does not know. An assert would stop a debug build at the first bad key and say nothing in a release build. Losing the translation of one note does not justify ending the program, so I write to stderr and carry on.

Take the last entry, `limit.resets`. If it were mistyped as `limit.reset`, the present code builds its forms without a word, and a usage-limit note probably stays in the language it was stored in. With the check, the first call prints `agent notes: no catalogue row for "limit.reset"; such notes are not translated`, and the drawing is the same as before. With the correct key, `t` returns the row's text and nothing is printed.

The complete table still goes to `StoredForms`, bad keys included, so what `notes_in_language` returns does not change. Two bad keys give two lines, since the loop does not stop at the first. The key is a `string_view`, so I print it with an explicit length. A test can capture stderr around the first call in a process and expect it to be empty, which would pin down that the keys in `kNotes` are known to the catalogue. A later call proves nothing, because `forms` is already built by then.

@@ -1,4 +1,6 @@
 #include "brackwin/messages/agent_notes.h"
+
+#include <cstdio>
 
 #include "agent/reply_cap.h"
 #include "brackwin_core/chat_session.h"
@@ -46,8 +48,21 @@
     {"limit.resets", "🚫 "},
 };
 
+// Names on stderr each key of kNotes that the catalogue does not hold. Elsewhere such a
+// key shows as kMissing; here its note would only go unrecognised, with nothing to see.
+void report_unknown_keys() {
+  for (const StoredForm& note : kNotes) {
+    if (i18n::t(i18n::Lang::English, note.key) != i18n::kMissing) continue;
+    std::fprintf(stderr, "agent notes: no catalogue row for \"%.*s\"; such notes are not translated\n",
+                 static_cast<int>(note.key.size()), note.key.data());
+  }
+}
+
 const StoredForms& notes() {
-  static const StoredForms forms(kNotes, i18n::kAllLangs);
+  static const StoredForms forms = [] {
+    report_unknown_keys();
+    return StoredForms(kNotes, i18n::kAllLangs);
+  }();
   return forms;
 }
 
